The list command builds its text output by reading back the JSON document that it has just assembled. Member names such as "failure" and "process" are therefore spelled once where they are written and again where they are read. The compiler checks neither spelling, and the absence of a bus is encoded as a JSON null. Please let the text output work from ordinary typed data, and let JSON be purely one of the two output formats, with its shape described in one place. Both formats must print exactly what they print today, including failed plug-ins, an unreachable bus and hosts without a process.

The list command gathers three things: the built-in types, the plug-ins and the hosts on a bus. At present it gathers them straight into a `Json` value. `describe_plugin` returns a JSON object, `describe_hosts` returns a JSON array or null, and `list_all` joins them under "built_in", "plugins" and "hosts". For the JSON format that value is printed as it is. For the text format, `to_text` takes the same value apart again.

The second use is the awkward one. `to_text` never needs JSON, yet it has to look up "plugins", "plugin", "file", "types", "failure", "hosts", "name" and "process" by string. Each of these names is thus written in one function and repeated in another. A typing mistake in either place still compiles, and it shows up only when the text is printed, or not even then in the case of `plugin.contains("failure")`, which would simply be false.

The detour also discards types that were already there. `find_hosts` returns `FoundHost` values with a string and an optional `pid_t`, and `list_types` returns a `PluginTypes` whose `types` is a vector of strings. The present code converts both to JSON, and then `to_text` converts them back with `get<std::string>()` and `get<int>()`. The small `line` lambda exists mainly to hide that conversion in front of `one_line`.

Some of the comments are there only because of this arrangement. One explains that "types" must start as an empty array so that `to_text` can loop over it. Another explains why null is returned instead of an empty array. With a vector member, the first point holds by itself. The second remains a real distinction, but `std::optional` expresses it directly.

I therefore introduce two plain structs. `ListedPlugin` holds the file, the types and an optional failure text. `Listing` holds the built-in types, the plug-ins and an optional vector of `FoundHost`. `describe_plugin`, `describe_hosts` and `list_all` fill these, and two functions with the same input turn a `Listing` into output: `to_json` and `to_text`. The JSON member names then occur in `to_json` alone, and its comment describes the whole shape.

A smaller step would be to keep the document and name its members through shared constants. That would catch misspelled names, but `to_text` would still need the conversions and the null check, and a value of the wrong type would still be found only at run time. Reusing `PluginTypes` in place of `ListedPlugin` is also tempting. However, its failure is a `Misbehaviour` with a kind of threw, crashed or hung, and a caught `common::Failure` has no such kind. I would have to invent one, so a separate struct with just the text is more honest.

The order of the work must not change. Today the plug-ins are described first. The built-in types follow, because the elements of the braced list are evaluated from left to right, and the hosts come last. If listing the built-in types throws, the command ends before the bus is opened, so there is no warning about hosts. I keep that order as three successive statements in `list_all`, which also makes it easier to see than inside an initialiser.

The order of the JSON members matters as well, because `common::Json` is an ordered type. `to_json` writes "plugin", "file" and "types" in that order and appends "failure" afterwards only when there is one, just as the present code does. At the top level the order stays "built_in", "plugins", "hosts". An empty vector of types becomes an empty array, so a plug-in that fails to load still has "types" in its object.

As an example, take a plug-in at /srv/blocks/libheat.so that registers Heater and does not fail. The present code builds an object with "plugin" libheat.so, "file" /srv/blocks/libheat.so and "types" holding Heater. With colours off, the text is an empty line, then the name and the path with two blanks between them, then Heater indented by two blanks. Under the new code the struct holds the path and a vector with Heater. `to_json` derives the same three members, and `to_text` derives the name with `filename()` and prints the same lines.

For the hosts, take one named demo.Heating with process 412 and another named demo.Spare whose process the bus does not give. The present JSON has 412 for the first and null for the second, and the text has "demo.Heating  process 412" and a bare "demo.Spare", each indented by two blanks. In the new code `to_json` makes the same choice between the number and null from the optional. `to_text` appends the process part only if the optional holds a value. `pid_t` is an int on Linux, so the number is formatted the same way as after `get<int>()`.

The unreachable bus is the case that is easiest to get wrong. `describe_hosts` still prints its warning and now returns `std::nullopt`. In `to_json` the local `hosts` then stays a default-constructed value, which is null, and in `to_text` the section is left out. A reachable bus without hosts gives an engaged optional with an empty vector, so the JSON has an empty array and the text says "no hosts on the bus at" with the address. If `to_json` set the array unconditionally, these two cases would merge, which is why the assignment stands inside the condition.

Making the text safe for a terminal also has to carry over. Every string value in the text output still passes through `one_line`: types, plug-in names, paths, failure texts, host names and the bus address. The strings are the same bytes as before, because storing them in a `Json` value and reading them back does not alter them. Replacing invalid UTF-8 in the JSON format remains the task of `common::json_line`, which still gets the complete value.

Around the functions little else has to follow. `<optional>` becomes a direct include, since the file now names that type itself. The opening comment speaks of one JSON document, which is no longer what is gathered, so it speaks of a listing instead. The comment on `list_all` loses the JSON shape, which moves to `to_json`. The command's options and its exit code are untouched, so a script that parses the output has nothing to adapt to.

A test should pin down both formats for the same situations: a usable plug-in, one that cannot be loaded, one that lists types and then misbehaves, a bus that cannot be reached, and a bus without hosts. The misbehaving plug-in deserves particular attention, because it must show its types and its failure together. For JSON, I would compare the whole line and not only single members, so that a change in member order is noticed too.

@@ -1,8 +1,8 @@
 /*
- * Gathers three things into one JSON document for the list command: the host's built-in block
+ * Gathers three things into one listing for the list command: the host's built-in block
  * types, each plug-in in the plug-in folders with its types or why it cannot be used, and the
  * hosts on a bus. A plug-in that cannot be loaded, or a bus that cannot be reached, does not fail
- * the command; each is recorded in the document or warned about instead. The document is then
+ * the command; each is recorded in the listing or warned about instead. The listing is then
  * printed either as one JSON line or as text with colours.
  */
 #include <fmt/format.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -46,90 +47,120 @@
     common::ColorChoice color = common::ColorChoice::automatic;
 };
 
-/// {"plugin": NAME, "file": PATH, "types": [NAME, …]}, with "failure" if it cannot be used.
-Json describe_plugin(const std::filesystem::path& file) {
-    // "types" starts as an empty array, so a plug-in that fails to load still has one, and to_text
-    // can loop over it.
-    Json plugin = {
-        {"plugin", file.filename().string()}, {"file", file.string()}, {"types", Json::array()}};
+/// One plug-in of the plug-in folders.
+struct ListedPlugin {
+    std::filesystem::path file;
+    std::vector<std::string> types;
+    std::optional<std::string> failure;  ///< why it cannot be used
+};
+
+/// All that the command prints, in either format.
+struct Listing {
+    std::vector<std::string> built_in;
+    std::vector<ListedPlugin> plugins;
+    std::optional<std::vector<FoundHost>> hosts;  ///< no value if they cannot be listed
+};
+
+/// The types of a plug-in, with the failure if it cannot be used.
+ListedPlugin describe_plugin(const std::filesystem::path& file) {
+    ListedPlugin plugin{file, {}, {}};
     try {
         // Each plug-in is loaded by its full path and must load within load_limit.
         const PluginTypes listed = list_types({file.string(), {}, load_limit});
-        plugin["types"] = listed.types;
+        plugin.types = listed.types;
         // A misbehaving plug-in keeps the types it did list, and the failure text is added beside
         // them.
         if (listed.misbehaviour)
-            plugin["failure"] = listed.misbehaviour->text;
+            plugin.failure = listed.misbehaviour->text;
     } catch (const common::Failure& failure) {
         // Only common::Failure is caught here; any other exception leaves list_all.
-        plugin["failure"] = failure.what();
+        plugin.failure = failure.what();
     }
     return plugin;
 }
 
-/// [{"name": BUS_NAME, "process": PID or null}, …]; null, with a message, without a bus.
-Json describe_hosts(const std::string& address) {
+/// The hosts on a bus; no value, with a message, without a bus.
+std::optional<std::vector<FoundHost>> describe_hosts(const std::string& address) {
     try {
         // Opening the bus and asking each owner both use answer_limit.
         const common::BusPtr bus = common::open_bus(address, answer_limit);
-        Json hosts = Json::array();
-        for (const FoundHost& found : find_hosts(*bus, answer_limit))
-            hosts.push_back(
-                {{"name", found.name}, {"process", found.process ? Json(*found.process) : Json()}});
-        return hosts;
+        return find_hosts(*bus, answer_limit);
     } catch (const std::exception& error) {
         common::print_message(common::Severity::warning,
                               fmt::format("hosts are not listed: {}", error.what()));
-        // Null rather than an empty array lets to_text tell "no bus" (the section is left out)
+        // No value rather than an empty list lets to_text tell "no bus" (the section is left out)
         // from "no hosts" (the section is printed as "no hosts on the bus at …").
-        return nullptr;
+        return std::nullopt;
     }
 }
 
-std::string to_text(const Json& list, const std::string& bus, const common::Palette& colors) {
-    // Every value from the document goes through one_line, so each plug-in, type, file and host
+/// {"built_in": [TYPE, …], "plugins": [PLUGIN, …], "hosts": [HOST, …] or null}, with
+/// PLUGIN {"plugin": NAME, "file": PATH, "types": [TYPE, …]}, and "failure" if it cannot be used,
+/// HOST {"name": BUS_NAME, "process": PID or null}.
+Json to_json(const Listing& list) {
+    Json plugins = Json::array();
+    for (const ListedPlugin& listed : list.plugins) {
+        Json plugin = {{"plugin", listed.file.filename().string()},
+                       {"file", listed.file.string()},
+                       {"types", listed.types}};
+        if (listed.failure)
+            plugin["failure"] = *listed.failure;
+        plugins.push_back(std::move(plugin));
+    }
+    Json hosts;
+    if (list.hosts) {
+        hosts = Json::array();
+        for (const FoundHost& found : *list.hosts)
+            hosts.push_back(
+                {{"name", found.name}, {"process", found.process ? Json(*found.process) : Json()}});
+    }
+    return {{"built_in", list.built_in},
+            {"plugins", std::move(plugins)},
+            {"hosts", std::move(hosts)}};
+}
+
+std::string to_text(const Listing& list, const std::string& bus, const common::Palette& colors) {
+    // Every value from the listing goes through one_line, so each plug-in, type, file and host
     // takes exactly one line of the layout.
-    const auto line = [](const Json& text) { return common::one_line(text.get<std::string>()); };
+    using common::one_line;
     std::string text = fmt::format("{}built in{}\n", colors.bold, colors.reset);
-    for (const Json& type : list["built_in"])
-        text += "  " + line(type) + '\n';
-    for (const Json& plugin : list["plugins"]) {
-        text += fmt::format("\n{}{}{}  {}{}{}\n", colors.bold, line(plugin["plugin"]), colors.reset,
-                            colors.dim, line(plugin["file"]), colors.reset);
-        for (const Json& type : plugin["types"])
-            text += "  " + line(type) + '\n';
-        if (plugin.contains("failure"))
-            text += fmt::format("  {}{}{}\n", colors.red, line(plugin["failure"]), colors.reset);
+    for (const std::string& type : list.built_in)
+        text += "  " + one_line(type) + '\n';
+    for (const ListedPlugin& plugin : list.plugins) {
+        text += fmt::format("\n{}{}{}  {}{}{}\n", colors.bold,
+                            one_line(plugin.file.filename().string()), colors.reset, colors.dim,
+                            one_line(plugin.file.string()), colors.reset);
+        for (const std::string& type : plugin.types)
+            text += "  " + one_line(type) + '\n';
+        if (plugin.failure)
+            text += fmt::format("  {}{}{}\n", colors.red, one_line(*plugin.failure), colors.reset);
     }
-    const Json& hosts = list["hosts"];
-    // Null means the bus could not be opened. The warning has already gone to stderr, so the hosts
-    // section is left out.
-    if (hosts.is_null())
+    // No value means the hosts could not be listed. The warning has already gone to stderr, so the
+    // hosts section is left out.
+    if (!list.hosts)
         return text;
     text += fmt::format("\n{}{}hosts on the bus at '{}'{}\n", colors.bold,
-                        hosts.empty() ? "no " : "", common::one_line(bus), colors.reset);
-    for (const Json& host : hosts)
-        text +=
-            "  " + line(host["name"]) +
-            (host["process"].is_null() ? std::string()
-                                       : fmt::format("  process {}", host["process"].get<int>())) +
-            '\n';
+                        list.hosts->empty() ? "no " : "", one_line(bus), colors.reset);
+    for (const FoundHost& host : *list.hosts) {
+        text += "  " + one_line(host.name);
+        if (host.process)
+            text += fmt::format("  process {}", *host.process);
+        text += '\n';
+    }
     return text;
 }
 
-/// Prints the plug-ins that are installed with their types, and the hosts on a bus, on stdout. As
-/// JSON: {"built_in": [TYPE, …], "plugins": […], "hosts": […] or null}.
+/// Prints the plug-ins that are installed with their types, and the hosts on a bus, on stdout.
 ExitCode list_all(const ListOptions& options) {
-    Json plugins = Json::array();
+    Listing list;
     for (const std::filesystem::path& file : plugins_in_folders(options.plugin_dirs))
-        plugins.push_back(describe_plugin(file));
+        list.plugins.push_back(describe_plugin(file));
     // The built-in types are listed with an empty name and built_in set. Unlike the plug-ins, a
     // failure here is not caught and ends the command.
-    const Json list = {{"built_in", list_types({"", {}, load_limit, true}).types},
-                       {"plugins", std::move(plugins)},
-                       {"hosts", describe_hosts(options.bus)}};
+    list.built_in = list_types({"", {}, load_limit, true}).types;
+    list.hosts = describe_hosts(options.bus);
     if (options.format == common::EventFormat::json)
-        common::print_text(common::json_line(list) + '\n');
+        common::print_text(common::json_line(to_json(list)) + '\n');
     else
         common::print_text(
             to_text(list, options.bus, common::Palette(common::use_color(options.color, stdout))));
